A developer-scene button has a fixed size, but its caption takes whatever size its text needs at font size 34. A long caption therefore runs past the button's sides and over whatever is next to it, and replacing a short caption with a longer one has the same effect. Captions should stay within their button with some space at the edges, using smaller text where necessary, including when the text is changed later. Short captions should keep their present font size. Labels placed directly on a board must still grow with their text.

The cause is that a button's caption is an ordinary label. AddButton gives the sprite the caller's size and then calls AddLabel for the child named "Caption", passing font size 34, position {0, 0} and depth 4, but nothing about the button's size. AddLabel sets TextOverflow::Resize, which makes the widget take the size of its text without wrapping. The sprite and the caption therefore have unrelated sizes, and they only look right together while the text happens to be short.

Take a button of {560, 120} and suppose its caption measures 700 units across at font size 34. Today the label becomes 700 wide around the button's origin, while the sprite reaches only 280 to each side, so the text sticks out by 70 on the left and on the right. With the caption limited to nine tenths of the width and eight tenths of the height, its box is {504, 96}. The 700 units no longer fit on one line of that box, so the label has to break the text at a space, use a smaller font, or do both.

The engine already has the behaviour I want. TextOverflow::Shrink keeps the widget's size and lowers the font size until the text fits. It works on the label's current text and rectangle, so the limit also holds after a later SetText. This matters because the ads test scene passes a callback that holds a label and a caption function, so it probably rewrites the caption on each tap. Measuring the text once in AddButton and choosing a smaller font size there would handle the first caption and miss the next one.

Changing AddLabel itself to Shrink is not an option. Scenes use it for titles and status lines, some of which start with an empty text, and it takes no box argument, so those labels would have to fit the widget's default size. They rely on the label growing. I also do not want a new parameter on the public function, because the need is internal to buttons. A file-local CreateLabel with an optional box covers both cases: without a box it sets Resize exactly as AddLabel does now, and with one it sets Shrink and the given size. AddLabel becomes a call with std::nullopt, so its callers get the same label from the same sequence of setters.

AddButton could instead call AddLabel and then override the overflow mode and the size. That is shorter, but the caption would first be resized to its text and then forced into a box, and the code would read as a correction of its own helper. Deciding between the two modes in one place keeps the font, alignment and outline shared, and makes the difference between a label and a caption explicit.

For the edge space I use a share of the button, {0.9, 0.8}, instead of a fixed margin. A fixed margin that suits {560, 120} could use up a small button completely, and a box width of zero or less means no wrapping in the layout request, which would undo the limit. A share always leaves a positive box for a button of positive size: {200, 80} gives {180, 64}. The height needs a limit as well, because a wrapped caption could otherwise leave the button at the top and bottom.

A caption that fits its box in one line at 34 should look as it does now. The text is still centred horizontally and the label's origin is still the button's. What does change is the label's own size, which becomes the box instead of the text's size, so code that reads the caption's width gets a different number. Vertical placement deserves a check: the box is usually taller than one line, and I expect the label to centre the block around its pivot, but that is decided in the label's own code.

Two limits remain. The box is computed once from the size passed to AddButton, so resizing the sprite afterwards does not resize the caption's box, and I say so in the comment beside SetSize. A text that does not fit even at font size 1 cannot be helped by shrinking, but no sensible caption gets there.

A test should build a {560, 120} button with a long caption and check that the label's size is {504, 96} within float tolerance, that its layout reports fits, and that the layout's size stays within that box. It should then set a longer text and check the same again. A short caption should still lay out at font size 34 on one line, and a label from AddLabel should still report Resize and widen when its text grows.

@@ -1,10 +1,13 @@
 /*
  * Creates the UI pieces shared by developer scenes, as game objects configured before they are
  * handed back. A board hangs from the UI root and carries the panel and background; sprites,
- * labels and buttons are then placed under a parent by local position. A button is built from the
- * other helpers: a sprite that takes clicks, with a label as its child.
+ * labels and buttons are then placed under a parent by local position. A button is a sprite that
+ * takes clicks, with a caption as its child. A label grows with its text, while a caption is fitted
+ * into its button.
  */
 #include "devtools/DevSceneWidgets.h"
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Collider.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/UIRoot.h"
 
 namespace devtools {
+
+namespace {
+
+// The part of a button's width and height that its caption may cover; the rest stays free at the
+// edges. A share rather than a fixed margin, so that a small button keeps room for its text.
+constexpr engine::Vec2 kCaptionShare{0.9f, 0.8f};
+
+// A centred, outlined label. With a box the label keeps that size and draws its text smaller than
+// `size` where it would not fit, also when the text is changed later. Without one the label takes
+// the size of its text.
+engine::Label* CreateLabel(engine::GameObject& parent, const std::string& name, const std::string& text, int size,
+                           engine::Vec2 position, int depth, std::optional<engine::Vec2> box) {
+  engine::GameObject* object = engine::GameObject::Create(name, &parent);
+  object->transform().SetLocalPosition(position);
+  auto* label = object->AddComponent<engine::Label>();
+  label->SetFontSize(size);
+  if (box) {
+    label->SetOverflow(engine::TextOverflow::Shrink);
+    label->SetSize(*box);
+  } else {
+    label->SetOverflow(engine::TextOverflow::Resize);
+  }
+  label->SetAlignment(engine::TextAlignment::Center);
+  label->SetText(text);
+  label->SetDepth(depth);
+  label->SetEffect(engine::LabelEffect::Outline);
+  label->SetEffectColor(engine::Color::FromBytes(20, 50, 90));
+  return label;
+}
+
+}  // namespace
 
 engine::Sprite* DevSceneWidgets::AddSprite(engine::GameObject& parent, const std::string& name, const char* atlas,
                                            const std::string& sprite, engine::Vec2 position, int depth) {
@@ -42,17 +76,7 @@
 
 engine::Label* DevSceneWidgets::AddLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
                                          int size, engine::Vec2 position, int depth) {
-  engine::GameObject* object = engine::GameObject::Create(name, &parent);
-  object->transform().SetLocalPosition(position);
-  auto* label = object->AddComponent<engine::Label>();
-  label->SetFontSize(size);
-  label->SetOverflow(engine::TextOverflow::Resize);
-  label->SetAlignment(engine::TextAlignment::Center);
-  label->SetText(text);
-  label->SetDepth(depth);
-  label->SetEffect(engine::LabelEffect::Outline);
-  label->SetEffectColor(engine::Color::FromBytes(20, 50, 90));
-  return label;
+  return CreateLabel(parent, name, text, size, position, depth, std::nullopt);
 }
 
 // The click handler takes over onClick and drops the game object it is given. It calls onClick
@@ -61,7 +85,8 @@
                                                const std::string& caption, engine::Vec2 position, engine::Vec2 size,
                                                std::function<void()> onClick) {
   engine::Sprite* sprite = AddSprite(parent, name, kCommonAtlas, "GreenBtn", position, 3);
-  // Set after AddSprite has run its Snap, so the caller's size is the last one applied.
+  // Set after AddSprite has run its Snap, so the caller's size is the last one applied. The
+  // caption's box is taken from the same size once; resizing the sprite later does not change it.
   sprite->SetSize(size);
   engine::GameObject& object = sprite->gameObject();
   object.AddComponent<engine::Collider>();
@@ -70,7 +95,7 @@
   (void)button->OnClicked().Add([onClick = std::move(onClick)](engine::GameObject&) { onClick(); });
   // The caption is a child of the button, so {0, 0} is the button's own origin and the text moves
   // with it. Depth 4 puts it one above the sprite's 3.
-  AddLabel(object, "Caption", caption, 34, {0, 0}, 4);
+  CreateLabel(object, "Caption", caption, 34, {0, 0}, 4, size.Scaled(kCaptionShare));
   return object;
 }
 
